The AC point tests read each stored point back but look at its magnitude and phase alone. The frequency is fetched and thrown away, so a point stored at the wrong frequency would pass unnoticed. When a point cannot be read, the test also carries on with whatever numbers it held before and may print misleading follow-up failures. These tests should confirm that each point they read stands at the frequency it was computed for, and a point that cannot be read should never be compared using leftover values. Existing magnitude and phase checks must keep their tolerances.

The AC tests that read stored points all do so through the small helper `Point`. It calls `GetFreqDataAt` on the current run, which delivers the frequency, the magnitude and the phase of one stored point. The helper passes the last two on through the references `m` and `p`, but the frequency goes into a local variable `f` that nothing compares with anything.

That leaves a real gap, because a point of an AC run is a triple and the frequency is what gives the other two numbers their meaning. `TraceAddFreqPoint` receives the frequency as its only argument, and these tests call it with definite values such as 1.0, 2.0, 3.0 and 100.0. None of those values is looked for again when the point is read back, so half of the round trip goes unchecked.

The second weakness is stated in the helper's own comment. An `ASSERT_TRUE` that fails inside a void helper returns from the helper only, and the calling test continues with its old `m` and `p`. The test is still marked as failed, but the comparisons that follow then work on numbers that do not belong to the point in question.

The impedance test shows what that can look like. After its first point, `m` is about 70.71 and `p` is about 45. If the second point could not be read and the outputs were left untouched, the next line would complain that 70.71 is not 0, which sends the reader after an impedance error that does not exist. If the read instead wrote zeros before failing, which it probably does, both comparisons with 0.0 would pass and hide how far the problem reaches.

The loop gain test is the best example for the frequency. A good point is stored at 1 Hz, the call at 2 Hz is refused, and another good point follows at 3 Hz. The run should then hold 3 Hz at index 1. Suppose the store held the value 0 at 2 Hz there instead: today the helper reads 2.0 into `f`, drops it, and `EXPECT_EQ(m, 0.0)` is satisfied. With the expected frequency stated as 3.0, the same situation is reported as a point that is not at 3 Hz, together with the 2 that was read.

I considered returning the frequency next to the magnitude and phase and comparing it in each test. That works, but it adds one more line at every read, and a later test can easily leave that line out. I prefer to make the expected frequency a parameter of `Point`, so that a test cannot read a point without saying where in the sweep it belongs.

I also considered one helper that takes the expected magnitude and phase and performs all the comparisons itself. The tests do not fit that shape. Some use `EXPECT_EQ`, some `EXPECT_DOUBLE_EQ`, and others `EXPECT_NEAR` with 1e-12, 1e-9 or 1e-6, while the loop gain test compares the absolute value of the phase. A shared comparison would either need many parameters or loosen something, so the comparisons stay in the tests with their present tolerances.

The helper therefore returns a small struct, `SPoint`, with the magnitude and the phase. A gtest `ASSERT` cannot be used in a function that returns a value, so the failure is recorded with `ADD_FAILURE`, which does not return by itself. The helper then returns explicitly.

On failure it returns an `SPoint` whose two members are NaN. NaN equals nothing and lies within no tolerance, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all reject it, and `std::fabs` of it is still NaN. A reader of the output sees the message about the point first and then comparisons against nan, which cannot be mistaken for a computed result. `NAN` comes from `<cmath>`, which a file that calls `std::sqrt` and `std::atan2` needs in any case.

Comparing the frequency exactly is right here. The tests use the default trace, whose `shift` is 0.0, and the store is described as holding triples of frequency, magnitude and phase in degrees, so the number handed in should come back unchanged. In the phase test the expectation is written as `10.0 * (k + 1)`, the same expression that produces the input, so rounding cannot separate the two.

Each of these runs is filled in rising order of frequency: 10 to 50 Hz in the phase test, 1 then 2 Hz for impedance, Gamma and VSWR, and 1 then 3 Hz for the loop trace. This matters because the store keeps frequencies in order, and a lower frequency arriving late would be moved to an earlier index. With rising input the index equals the order in which the successful points were stored, so index and frequency can be checked together.

The phase test gains the most from this beyond the loop gain case. Its stored phases 10, 170, 190, 350 and 460 depend on the order of the points, since each is unwrapped against the one before it. With the frequency checked, a stored phase of 190 is tied to the point at 30 Hz and not merely to the third index.

Changing the return type means converting all the reads together, since the old form with reference parameters disappears. The shared variables `m` and `p` go away with it, and each result gets a name of its own, such as `voltage`, `current`, `resolved` or `gain`. Where only a magnitude is compared, as with Gamma and VSWR, the call can sit directly inside the expectation. That also removes the danger of comparing one trace's result under another trace's heading, because no variable is reused any longer.

I am leaving the phase of the last loop point unchecked, as it is now. The comment there speaks of 0 and 0, but the phase before it is a half turn expressed through the shorter pi, slightly more than 180 in absolute value, so unwrapping may add a full turn to the stored 0. That behaviour would have to be settled before a test could pin it down, and it has nothing to do with the frequency. What the converted tests should pin down is that each point read carries the frequency given to it, with the magnitudes and phases compared as before.

@@ -502,11 +502,24 @@
         calc.y[std::size_t(n)] = m * std::cos(deg * kPi / 180);
         calc.y_imag[std::size_t(n)] = m * std::sin(deg * kPi / 180);
     }
-    static void Point(const CTrace* t, int i, double& m, double& p) {
-        double f = 0.0;
-        // The values come back through references because ASSERT needs a void function. A failure
-        // leaves this helper alone, so the calling test goes on with its old m and p.
-        ASSERT_TRUE(t->current_run->GetFreqDataAt(i, &f, &m, &p));
+    // Magnitude and phase in degrees of one stored point; NaN until they are read.
+    struct SPoint {
+        double m = NAN;
+        double p = NAN;
+    };
+    // Point i of the current run, which must stand at the frequency f. Otherwise the values come
+    // back as NaN, which no comparison of the calling test accepts.
+    static SPoint Point(const CTrace* t, int i, double f) {
+        double stored = NAN;
+        SPoint point;
+        const bool read = t->current_run->GetFreqDataAt(i, &stored, &point.m, &point.p);
+        // The failure is added by hand because a gtest ASSERT cannot be used in a function that
+        // returns a value.
+        if (!read || stored != f) {
+            ADD_FAILURE() << "point " << i << " is not at " << f << " Hz, read " << stored;
+            return SPoint{};
+        }
+        return point;
     }
 
     CDoc doc;
@@ -525,11 +538,9 @@
         ASSERT_TRUE(t->TraceAddFreqPoint(10.0 * (k + 1)));
     }
     for (int k = 0; k < 5; ++k) {
-        double m = 0.0;
-        double p = 0.0;
-        Point(t, k, m, p);
-        EXPECT_NEAR(m, 2.0, 1e-12);
-        EXPECT_NEAR(p, stored[k], 1e-6) << k;
+        const SPoint point = Point(t, k, 10.0 * (k + 1));
+        EXPECT_NEAR(point.m, 2.0, 1e-12);
+        EXPECT_NEAR(point.p, stored[k], 1e-6) << k;
     }
 }
 
@@ -546,17 +557,15 @@
     ASSERT_TRUE(v->TraceAddFreqPoint(1.0));
     ASSERT_TRUE(i->TraceAddFreqPoint(1.0));
     ASSERT_TRUE(open->TraceAddFreqPoint(1.0));
-    double m = 0.0;
-    double p = 0.0;
-    Point(v, 0, m, p);
-    EXPECT_NEAR(m, std::sqrt(8.0), 1e-12);
+    const SPoint voltage = Point(v, 0, 1.0);
+    EXPECT_NEAR(voltage.m, std::sqrt(8.0), 1e-12);
     // 45 degrees through the eleven-decimal pi.
-    EXPECT_DOUBLE_EQ(p, std::atan2(2.0, 2.0) * 180 / 3.14159265358);
-    Point(i, 0, m, p);
-    EXPECT_NEAR(m, std::sqrt(8.0) / 2, 1e-12);
-    Point(open, 0, m, p);
-    EXPECT_EQ(m, 0.0);
-    EXPECT_EQ(p, 0.0);
+    EXPECT_DOUBLE_EQ(voltage.p, std::atan2(2.0, 2.0) * 180 / 3.14159265358);
+    const SPoint current = Point(i, 0, 1.0);
+    EXPECT_NEAR(current.m, std::sqrt(8.0) / 2, 1e-12);
+    const SPoint none = Point(open, 0, 1.0);
+    EXPECT_EQ(none.m, 0.0);
+    EXPECT_EQ(none.p, 0.0);
 }
 
 TEST_F(FreqPoints, ImpedanceOfTheSourceBranch) {
@@ -567,18 +576,16 @@
     // impedance is 1 / (0.01 - 0.01j), of magnitude sqrt(5000) and phase 45 degrees.
     CTrace* z = Add(TRACE_Z, 0, 1, 3);
     ASSERT_TRUE(z->TraceAddFreqPoint(1.0));
-    double m = 0.0;
-    double p = 0.0;
-    Point(z, 0, m, p);
-    EXPECT_NEAR(m, std::sqrt(5000.0), 1e-9);
-    EXPECT_NEAR(p, 45.0, 1e-9);
+    const SPoint resolved = Point(z, 0, 1.0);
+    EXPECT_NEAR(resolved.m, std::sqrt(5000.0), 1e-9);
+    EXPECT_NEAR(resolved.p, 45.0, 1e-9);
     // A branch current below 1e-12: 0 and 0.
     calc.y[3] = 1e-13;
     calc.y_imag[3] = 0.0;
     ASSERT_TRUE(z->TraceAddFreqPoint(2.0));
-    Point(z, 1, m, p);
-    EXPECT_EQ(m, 0.0);
-    EXPECT_EQ(p, 0.0);
+    const SPoint no_current = Point(z, 1, 2.0);
+    EXPECT_EQ(no_current.m, 0.0);
+    EXPECT_EQ(no_current.p, 0.0);
 }
 
 TEST_F(FreqPoints, GammaAndVSWROfTheReferenceImpedance) {
@@ -591,20 +598,14 @@
     CTrace* s = Add(TRACE_VSWR, 0, 2, 0);
     ASSERT_TRUE(g->TraceAddFreqPoint(1.0));
     ASSERT_TRUE(s->TraceAddFreqPoint(1.0));
-    double m = 0.0;
-    double p = 0.0;
-    Point(g, 0, m, p);
-    EXPECT_NEAR(m, 0.0, 1e-12);
-    Point(s, 0, m, p);
-    EXPECT_NEAR(m, 1.0, 1e-12);
+    EXPECT_NEAR(Point(g, 0, 1.0).m, 0.0, 1e-12);
+    EXPECT_NEAR(Point(s, 0, 1.0).m, 1.0, 1e-12);
     // 150 ohm: Gamma 0.5, VSWR 3.
     calc.y[2] = 150.0;
     ASSERT_TRUE(g->TraceAddFreqPoint(2.0));
     ASSERT_TRUE(s->TraceAddFreqPoint(2.0));
-    Point(g, 1, m, p);
-    EXPECT_NEAR(m, 0.5, 1e-12);
-    Point(s, 1, m, p);
-    EXPECT_NEAR(m, 3.0, 1e-12);
+    EXPECT_NEAR(Point(g, 1, 2.0).m, 0.5, 1e-12);
+    EXPECT_NEAR(Point(s, 1, 2.0).m, 3.0, 1e-12);
 }
 
 TEST_F(FreqPoints, LoopGainAndAWrongSourceLocation) {
@@ -613,13 +614,11 @@
     calc.y[2] = 1.0;
     CTrace* loop = Add(TRACE_LOOP, 1, 2, 0);
     ASSERT_TRUE(loop->TraceAddFreqPoint(1.0));
-    double m = 0.0;
-    double p = 0.0;
-    Point(loop, 0, m, p);
-    EXPECT_DOUBLE_EQ(m, 2.0);
+    const SPoint gain = Point(loop, 0, 1.0);
+    EXPECT_DOUBLE_EQ(gain.m, 2.0);
     // The absolute value is compared because a negative real gain lies on the branch cut of the
     // arctangent: the sign of a zero imaginary part decides between +180 and -180.
-    EXPECT_NEAR(std::fabs(p), kPi * 180 / 3.14159265358, 1e-9);
+    EXPECT_NEAR(std::fabs(gain.p), kPi * 180 / 3.14159265358, 1e-9);
     // With B at 0 the quotient has no value: the call fails and stores nothing, so the next good
     // point gets index 1.
     calc.y[2] = 0.0;
@@ -632,8 +631,8 @@
     // otherwise this point would fail like the one above.
     calc.y[1] = 0.0;
     ASSERT_TRUE(loop->TraceAddFreqPoint(3.0));
-    Point(loop, 1, m, p);
-    EXPECT_EQ(m, 0.0);
+    // Index 1 belongs to 3 Hz, not to the refused 2 Hz.
+    EXPECT_EQ(Point(loop, 1, 3.0).m, 0.0);
 }
 
 // A component whose nodes do not suffice: it gives its AC current itself.
@@ -663,11 +662,9 @@
     ASSERT_EQ(t->ask_cmp, &cmp);
     ASSERT_TRUE(t->TraceAddFreqPoint(1.0));
     EXPECT_EQ(cmp.asked_kind, TRACE_I); // whatever the trace's kind
-    double m = 0.0;
-    double p = 0.0;
-    Point(t, 0, m, p);
-    EXPECT_EQ(m, 3.0);
-    EXPECT_NEAR(p, 180 * kPi / 3.14159265358, 1e-9);
+    const SPoint current = Point(t, 0, 1.0);
+    EXPECT_EQ(current.m, 3.0);
+    EXPECT_NEAR(current.p, 180 * kPi / 3.14159265358, 1e-9);
 }
 
 TEST_F(FreqPoints, TheBranchOfACurrentSourceIsNoUnknownOfTheACRun) {
@@ -701,11 +698,9 @@
     f->CreateRunData(true);
     ASSERT_EQ(doc.freq->traces->CreateRecalcOrder(), "");
     ASSERT_TRUE(f->TraceAddFreqPoint(100.0)) << calc.GetError();
-    double m = 0.0;
-    double p = 0.0;
-    Point(f, 0, m, p);
-    EXPECT_NEAR(m, 1 / std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(p, -45.0 * kPi / 3.14159265358, 1e-9);
+    const SPoint value = Point(f, 0, 100.0);
+    EXPECT_NEAR(value.m, 1 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(value.p, -45.0 * kPi / 3.14159265358, 1e-9);
 }
 
 } // namespace
